The directory listing tests check size texts, escaping and the cache, but they leave out much of what a visitor sees in a row. Nothing checks the date text, that a subfolder is marked as one, that a file's modification time is read, or that a missing folder gives no entries. The page's links and names are not checked for file names that need escaping either. Please cover these, and make the cache test state the middle entry's place and the size held before the file grows. The results must not depend on the time zone or on when the tests run.

The comment at the top says what these tests are for: size texts and escaping, percent-encoding of paths, and ListingCache against a real folder. Each piece is tested, but a listing row is more than those pieces. It also has a date, a flag that says whether the entry is a folder, and a link and a visible name that escape the same file name in two different ways. A mistake in any of these could reach a visitor while the present tests still pass.

The cause lies partly in the helpers. Touch takes a path and some bytes, so a file it creates always gets the current time as its modification time. A test can therefore only say that the time is recent, which is a weak check. It also cannot compare the date text with a literal, because the text would depend on when the test runs. To pin dates down, I need a file whose modification time the test has chosen.

I give Touch a third parameter, modified, with a default of 0 that leaves the time alone. The calls that pass one or two arguments keep their meaning, including the one that grows A.txt to 5000 bytes. When the value is not 0, Touch calls utime after fclose, so that the final write cannot overwrite the chosen time. The price is that 0 itself cannot be requested as a time, which no listing test needs.

I considered std::filesystem::last_write_time, since the file already includes <filesystem>. It takes a file_time_type, though, and before C++20 there is no portable conversion to that type from a time_t. ListingEntry stores modified as a std::time_t, so utime takes exactly the type that I want to compare. The tests already depend on POSIX through mkdtemp and a folder under /tmp, so <utime.h> adds no new kind of dependency.

The other difficulty is the time zone. ListingDate writes local time as "%m/%d/%y %H:%M", so a fixed number of seconds since the epoch would give different texts on different machines. Setting TZ inside the test would work, but it changes state for the whole process. Instead, a LocalTime helper builds the time_t with mktime from calendar parts, with tm_isdst set to -1 so that the library decides about daylight saving time. LocalTime(2024, 3, 5, 7, 9) sets tm_year to 124 and tm_mon to 2, and ListingDate should turn the result back into "03/05/24 07:09" in any ordinary zone.

That date is chosen because its month, day, hour and minute are all single digits, so a missing leading zero shows up. Month and day also differ, so swapping them fails. The second date, 23:59 on 31 December 1999, gives "12/31/99 23:59". It rules out a twelve-hour clock and a month that is off by one at the end of the year. Neither time is near a usual daylight saving change, where mktime might move the hour.

For reading, I call ReadListingEntries directly, because the cache would only add lifetime rules that have their own test. The folder holds a.txt, a subfolder Docs, and "e&f 100%.txt" with 2048 bytes and a chosen time, plus a hidden file and a hidden folder. The expected order is a.txt, Docs, "e&f 100%.txt". In plain byte order Docs would come first, and it would also come first if folders were grouped at the top, so this one arrangement catches both mistakes. Only Docs may carry the folder flag. I do not check the size read for Docs, because the size of a directory depends on the file system.

The limit deserves both sides of its boundary. With a limit of 3 and three visible names, all three are returned and omitted is 0. With a limit of 1, only a.txt is returned and omitted is 2, which also shows that the two hidden names are not counted. The empty Docs folder must give no entries, so "." and ".." do not leak in, and a path that does not exist must give no entries as well.

The page test needs no disk. I pass DirectoryListingPage two ListingEntry values built by hand and look for fragments rather than the whole HTML, so that a change of layout does not break the test. For the name "e&f 100%.txt" under "/x/", the link has to contain "/x/e%26f%20100%25.txt", while the visible name has to be "e&amp;f 100%.txt". The unescaped "e&f" must not appear. The date and size columns are compared with what ListingDate and ListingSizeText return, since the exact texts are pinned by their own checks.

Two existing tests can be sharpened cheaply. ListingSizeText(true, 0) gives "  Folder" today, but a real directory usually reports a size such as 4096, so I add that value with the same expected text. The cache test checks entries 0 and 2 of the first snapshot but not the one between them, which should be b.txt. It also checks that the later snapshot has 5000 bytes for A.txt, without saying that the first one still holds 0. That contrast shows that the second read produces new data and does not alter an object that another listing may still be using.

The new checks should all pass against the listing code as it stands, since they state what its header already promises. The reading test removes its folder at the end, as the cache test does. An ASSERT that stops it early would leave the folder under /tmp, which is also how the cache test behaves, so I see no need for a fixture. The comment at the top has to mention dates, reading and the page, because it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the directory listing's size texts and escaping, per-segment percent-encoding of paths,
- * and ListingCache against a real folder under /tmp. The cache is given explicit time points, so
- * its lifetime is tested without waiting. Only the folder-change case needs a short real sleep.
+ * Tests the directory listing's size texts, dates and escaping, per-segment percent-encoding of
+ * paths, the rows of the page, and reading entries and ListingCache against real folders under
+ * /tmp. The cache is given explicit time points, so its lifetime is tested without waiting. Only
+ * the folder-change case needs a short real sleep.
  */
 #include "server/DirectoryListing.h"
 #include "server/Escaping.h"
@@ -10,10 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
+#include <utime.h>
 
 using namespace kestrel;
 
@@ -22,6 +26,7 @@
     // 1K", others whole kilobytes rounded down (2047 gives 1K). (4<<30)-1 gives 4294967295/1024 =
     // 4194303K, exactly 8 digits. 4 GiB and above shows "> 4GB".
     EXPECT_EQ(ListingSizeText(true, 0), "  Folder");
+    EXPECT_EQ(ListingSizeText(true, 4096), "  Folder"); // a folder's own size is not shown
     EXPECT_EQ(ListingSizeText(false, 1023), "    &lt; 1K");
     EXPECT_EQ(ListingSizeText(false, 1024), "      1K");
     EXPECT_EQ(ListingSizeText(false, 2047), "      1K");
@@ -58,10 +63,28 @@
     return ::mkdtemp(pattern) ? pattern : "";
 }
 
-void Touch(const std::string& path, const std::string& bytes = "") {
+// The given local time, so that expected dates hold in every time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1; // let mktime decide
+    return std::mktime(&parts);
+}
+
+// Writes the file. A `modified` other than 0 becomes its modification time.
+void Touch(const std::string& path, const std::string& bytes = "", std::time_t modified = 0) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    if (modified != 0) {
+        utimbuf times{};
+        times.actime = times.modtime = modified;
+        ::utime(path.c_str(), &times);
+    }
 }
 
 } // namespace
@@ -78,6 +101,7 @@
     // The first three in listing order, and how many were left out.
     ASSERT_EQ(first->entries.size(), 3u);
     EXPECT_EQ(first->entries[0].name, "A.txt");
+    EXPECT_EQ(first->entries[1].name, "b.txt");
     EXPECT_EQ(first->entries[2].name, "c.txt");
     EXPECT_EQ(first->omitted, 1u);
     EXPECT_NE(DirectoryListingPage("h", "/x/", first->entries, false, first->omitted)
@@ -92,6 +116,7 @@
     auto later = cache.Get(folder, t0 + std::chrono::milliseconds(2100));
     EXPECT_NE(later, first);
     EXPECT_EQ(later->entries[0].size, 5000u);
+    EXPECT_EQ(first->entries[0].size, 0u); // the earlier snapshot stays as it was read
     // A new name changes the folder: read again at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // past the file system's clock tick
     Touch(folder + "/0.txt");
@@ -103,3 +128,54 @@
     EXPECT_EQ(changed->omitted, 2u);
     std::filesystem::remove_all(folder);
 }
+
+TEST(Listing, DatesAreLocalTimeWithLeadingZeros) {
+    EXPECT_EQ(ListingDate(LocalTime(2024, 3, 5, 7, 9)), "03/05/24 07:09");
+    EXPECT_EQ(ListingDate(LocalTime(1999, 12, 31, 23, 59)), "12/31/99 23:59");
+}
+
+TEST(Listing, EntriesAreReadWithFolderFlagSizeAndTime) {
+    const std::string folder = MakeListingFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::time_t modified = LocalTime(2024, 3, 5, 7, 9);
+    Touch(folder + "/a.txt");
+    Touch(folder + "/e&f 100%.txt", std::string(2048, 'x'), modified);
+    Touch(folder + "/.hidden");
+    std::filesystem::create_directory(folder + "/Docs");
+    std::filesystem::create_directory(folder + "/.git");
+    // The limit equals the number of visible names: nothing is left out.
+    std::size_t omitted = 0;
+    const auto entries = ReadListingEntries(folder, 3, &omitted);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(omitted, 0u);
+    // Case is ignored, and folders are sorted among the files.
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[1].name, "Docs");
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_EQ(entries[2].name, "e&f 100%.txt");
+    EXPECT_FALSE(entries[2].folder);
+    EXPECT_EQ(entries[2].size, 2048u);
+    EXPECT_EQ(entries[2].modified, modified);
+    // Hidden names are not counted among those left out.
+    const auto limited = ReadListingEntries(folder, 1, &omitted);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].name, "a.txt");
+    EXPECT_EQ(omitted, 2u);
+    EXPECT_TRUE(ReadListingEntries(folder + "/Docs").empty());
+    EXPECT_TRUE(ReadListingEntries(folder + "/missing").empty());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Listing, PageRowsEncodeLinksAndEscapeNames) {
+    const std::time_t modified = LocalTime(2024, 3, 5, 7, 9);
+    const std::vector<ListingEntry> entries = {{"Docs", true, 0, modified},
+                                               {"e&f 100%.txt", false, 2048, modified}};
+    const std::string page = DirectoryListingPage("h", "/x/", entries, false);
+    for (const std::string& text :
+         {std::string("/x/Docs"), std::string("/x/e%26f%20100%25.txt"),
+          std::string("e&amp;f 100%.txt"), ListingDate(modified), ListingSizeText(true, 0),
+          ListingSizeText(false, 2048)})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(page.find("e&f"), std::string::npos);
+}
